The buttons of the editor window are set up by hand in the constructor, each repeating the same few steps. For several of them the steps are far apart: Snap gets its title, click action, tooltip and rocker look in different places, and six buttons are added to the canvas before they have a title. The two parameter-bound toggles also repeat their binding. This makes it easy to miss a step or misread a button. Please make each button's set-up readable in one spot without the repetition. Nothing a user or host notices may change, including the order of the buttons on the canvas.

The constructor gives each button on the canvas the same three things: an accessibility title through `setTitle`, a place on the canvas through `content.addAndMakeVisible`, and, for most of them, an `onClick` that forwards to a member function. There are fifteen such buttons, from `buildPowerButton` to `panButton`, and the three steps are written out for each of them in slightly different arrangements. None of the steps depends on the button, so this is plain repetition.

The repetition would matter less if each button's statements stood together, but they do not. Snap and Timing are interleaved: both are added, then both are titled, then Timing gets its tooltip, then both get their `onClick`, and only then does Snap get its own tooltip. Snap's `rocker` property is set much further down, next to the same property for `buildPowerButton`, after the stereo phase slider. The comment above the pair even has to announce that Snap is "later marked as a rocker switch".

The six buttons from `filterSelector` to `panButton` show the same weakness in another form. A loop adds them to the canvas, and a comment promises that their titles, texts and callbacks follow below. To check that `hzButton` is complete, I have to look at the loop, at the title and text lines, and then at the block of callbacks. If someone adds a button and forgets one of those places, the compiler says nothing, and the result is a button without a title or one that ignores clicks.

The two toggles carry a second repetition. `buildPowerButton` and `bypassButton` both call `setClickingTogglesState(true)` and then build a `ButtonAttachment` from `processor.parameters`, a parameter identifier and the button. The two halves belong together, because these buttons have no `onClick` and rely on a click flipping their state, which the attachment then writes to the parameter. At present two other statements stand between the halves.

I therefore want two small functions in the unnamed namespace. `addButton` takes the canvas, the button, the title and an optional action, and performs the three shared steps. `attachToggle` turns on toggling and returns the attachment. The unnamed namespace is the right home because neither function needs a private member of `Editor`: the constructor passes in the canvas, the button and the processor, and the lambdas that call private members are still written inside the constructor. The class declaration stays as it is.

I considered a table of buttons like the one the knobs use, but it fits badly. The knobs share one constructor with a fixed list of arguments, whereas the buttons differ in kind: some have a text, some a tooltip, some a mouse cursor, and their properties range from `presetStep` to `dice`. A table would need many columns that are mostly empty, plus pointers to private members for the actions. Plain function calls keep the irregular parts as ordinary statements and only fold the regular ones.

For the same reason `addButton` does not take the tooltip. Six of the fifteen buttons get no tooltip in these lines: `linkButton`, both selectors, `syncButton`, `hzButton` and `pulseButton`. A tooltip parameter would force each of those calls to pass something meaningless, or force the function to distinguish an absent tooltip from a present one. Leaving `setTooltip` with the caller avoids that question, and the longer texts stay easy to read on lines of their own.

The main thing to preserve is the order in which the buttons become children of `content`, since JUCE uses child order for stacking and it can also influence keyboard focus traversal. Today the order is Build power, Previous, Next, Bypass, Randomize, manual link, Snap, Timing, Link, then the two selectors, Sync, Hz, Pulse and Pan. Because `addButton` adds the button at the moment it is called, I keep the calls in exactly this sequence. The preset menu still comes between Build power and Previous, and the status label between Link and the filter selector.

Within one button, I set the tooltip, text, cursor and properties first and call `addButton` last. That matches what Randomize and the manual link already do, where everything but the `onClick` precedes the add. It matters slightly for the manual link, because a cursor set on a component that is already visible makes JUCE refresh the mouse cursor, and there is no reason to introduce that. For the buttons that used to be added first, setting properties before rather than after makes no difference, because nothing is painted while the constructor is still running.

Snap is a good example to trace. Under the present lines it ends up with the title "Snap rate changes", an `onClick` that calls `onSnapClicked`, its own tooltip, `chevron` set to false and `rocker` set to true, and it sits directly before Timing on the canvas. Under the new lines the same five values are set, but in one run of four statements followed by Timing's group. I keep the explicit false for `chevron`, even though a missing key is documented to read as false, because dropping it would be a separate decision.

`bypassButton` shows the other path. Today it gets the text "BYPASS", the title `bypassButtonTitle`, toggling, a tooltip and its place on the canvas, and then an attachment to `ParameterIds::bypass`. Under the new lines it calls `addButton` without an action, so `onClick` is assigned an empty `std::function`, which is what it holds already. `attachToggle` then turns on toggling before it constructs the attachment, so the attachment still meets a button that toggles.

The attachments keep their owners. `attachToggle` returns the `std::unique_ptr`, and the constructor stores it in `buildEnabledAttachment` or `bypassAttachment`, so the lifetimes do not change. The note that the attachment works both ways, and that the button therefore needs no `onClick`, moves to `attachToggle`, where it holds for both toggles instead of only for Build power.

Some comments have to change along with the code. The one about the six buttons being only added there becomes false, and so does the one that says Snap is marked as a rocker later. I replace the latter with a short statement of why the two buttons look different. Since the new functions use `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test can pin this down from outside through `getContent()`, which the editor offers for tests. It should walk the canvas's children, pick out the buttons and compare their titles in order with the fifteen expected ones. It should also check that every button except "Build enabled" and the one titled `bypassButtonTitle` has an `onClick`, that those two toggle on a click, and that Build power and Snap carry `rocker`. All of these checks hold for the present constructor as well, so they show that the rearrangement is neutral.

@@ -9,7 +9,9 @@
 #include "Processor.h"
 #include "PropertyKeys.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui
 {
@@ -68,6 +70,28 @@
                                   row.defaultValue);
 }
 
+// The steps that every button on the canvas shares: its accessibility title, its click action and
+// its place on the canvas. The order of the calls is the order of the canvas's children. A button
+// that only toggles an attached parameter passes no action. Tooltips, texts and the properties that
+// choose a button's look differ from one to the next, so the caller sets them.
+void addButton(juce::Component& canvas, juce::TextButton& button, const char* title,
+               std::function<void()> onClick = {})
+{
+    button.setTitle(title);
+    button.onClick = std::move(onClick);
+    canvas.addAndMakeVisible(button);
+}
+
+// Makes each click flip the button and binds the button to a parameter. The attachment keeps the
+// two in step both ways, so the button needs no onClick.
+std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>
+attachToggle(Processor& processor, const char* parameterId, juce::TextButton& button)
+{
+    button.setClickingTogglesState(true);
+    return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(processor.parameters,
+                                                                                  parameterId, button);
+}
+
 // Parses embedded image data into a drawable. The size comes in as an int and is cast to size_t
 // for JUCE. If the data cannot be parsed, JUCE returns a null pointer.
 std::unique_ptr<juce::Drawable> drawableFrom(const char* svgData, int size)
@@ -134,14 +158,10 @@
     for (auto* knob : knobsInTypingOrder())
         knob->slider.onTabInValueBox = [this, knob](bool forward) { moveTypingOn(*knob, forward); };
 
-    buildPowerButton.setTitle("Build enabled");
-    buildPowerButton.setClickingTogglesState(true);
     buildPowerButton.setTooltip("Enable the tone stage. Build Off leaves pulsing active.");
-    content.addAndMakeVisible(buildPowerButton);
-    // The attachment keeps the button and the parameter in step both ways, so the button needs no
-    // onClick.
-    buildEnabledAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-        processor.parameters, ParameterIds::buildEnabled, buildPowerButton);
+    buildPowerButton.getProperties().set(PropertyKeys::rocker, true);
+    addButton(content, buildPowerButton, "Build enabled");
+    buildEnabledAttachment = attachToggle(processor, ParameterIds::buildEnabled, buildPowerButton);
 
     presetMenu.setTitle("Preset");
     presetMenu.getProperties().set(PropertyKeys::presetWell, true);
@@ -153,92 +173,65 @@
     presetMenu.onChange = [this] { onPresetMenuChanged(); };
     content.addAndMakeVisible(presetMenu);
 
-    previousPresetButton.setTitle("Previous preset");
-    previousPresetButton.setTooltip("Previous preset");
     // The step direction, -1 or +1, is stored as a component property for the look and feel to
     // read. The click handlers pass the same signs to stepPreset.
+    previousPresetButton.setTooltip("Previous preset");
     previousPresetButton.getProperties().set(PropertyKeys::presetStep, -1);
-    nextPresetButton.setTitle("Next preset");
+    addButton(content, previousPresetButton, "Previous preset", [this] { onPreviousPresetClicked(); });
     nextPresetButton.setTooltip("Next preset");
     nextPresetButton.getProperties().set(PropertyKeys::presetStep, 1);
-    content.addAndMakeVisible(previousPresetButton);
-    content.addAndMakeVisible(nextPresetButton);
-    previousPresetButton.onClick = [this] { onPreviousPresetClicked(); };
-    nextPresetButton.onClick = [this] { onNextPresetClicked(); };
+    addButton(content, nextPresetButton, "Next preset", [this] { onNextPresetClicked(); });
 
     bypassButton.setButtonText("BYPASS");
-    bypassButton.setTitle(bypassButtonTitle);
-    bypassButton.setClickingTogglesState(true);
     bypassButton.setTooltip("Bypass the whole plugin, including Pulse, Build and Output trim.");
-    content.addAndMakeVisible(bypassButton);
-    bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-        processor.parameters, ParameterIds::bypass, bypassButton);
-
-    randomizeButton.setTitle("Randomize");
+    addButton(content, bypassButton, bypassButtonTitle);
+    bypassAttachment = attachToggle(processor, ParameterIds::bypass, bypassButton);
+
     randomizeButton.getProperties().set(PropertyKeys::dice, true);
     randomizeButton.setTooltip(
         "Randomize sound and timing settings. Output and whole-plugin bypass stay unchanged.");
-    content.addAndMakeVisible(randomizeButton);
-    randomizeButton.onClick = [this] { onRandomizeClicked(); };
-
-    manualLinkButton.setTitle("Open manual");
+    addButton(content, randomizeButton, "Randomize", [this] { onRandomizeClicked(); });
+
     manualLinkButton.setTooltip("Open the Lumetto manual");
     manualLinkButton.getProperties().set(PropertyKeys::manualLink, true);
     manualLinkButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    content.addAndMakeVisible(manualLinkButton);
-    manualLinkButton.onClick = [this] { onManualLinkClicked(); };
-
-    // The tooltip is set for both buttons. The chevron property is off for Snap, which is later
-    // marked as a rocker switch, and on for Timing, which opens a menu.
-    content.addAndMakeVisible(snapButton);
-    content.addAndMakeVisible(timingButton);
-    snapButton.setTitle("Snap rate changes");
-    timingButton.setTitle("Timing modifier");
+    addButton(content, manualLinkButton, "Open manual", [this] { onManualLinkClicked(); });
+
+    // Snap is drawn as a rocker switch, without a chevron. Timing has the chevron, because it opens
+    // a menu.
+    snapButton.setTooltip("Snap rate changes to the destination grid. Off applies rate changes immediately.");
+    snapButton.getProperties().set(PropertyKeys::chevron, false);
+    snapButton.getProperties().set(PropertyKeys::rocker, true);
+    addButton(content, snapButton, "Snap rate changes", [this] { onSnapClicked(); });
     timingButton.setTooltip("Timing and Run while stopped settings. Stopped Sync uses the last known project "
                             "tempo, or 120 BPM until available.");
-    snapButton.onClick = [this] { onSnapClicked(); };
-    timingButton.onClick = [this] { onTimingClicked(); };
-    snapButton.setTooltip("Snap rate changes to the destination grid. Off applies rate changes immediately.");
-    snapButton.getProperties().set(PropertyKeys::chevron, false);
     timingButton.getProperties().set(PropertyKeys::chevron, true);
-
-    linkButton.setTitle(linkButtonTitle);
-    content.addAndMakeVisible(linkButton);
-    linkButton.onClick = [this] { onLinkClicked(); };
+    addButton(content, timingButton, "Timing modifier", [this] { onTimingClicked(); });
+
+    addButton(content, linkButton, linkButtonTitle, [this] { onLinkClicked(); });
 
     statusLabel.setTitle("Processing status");
     statusLabel.setFont(style.displayFont(11.0f));
     content.addAndMakeVisible(statusLabel);
 
-    // These six are only added here; their titles, texts and callbacks follow below.
-    for (auto* control : std::initializer_list<juce::Component*>{
-             &filterSelector, &characterSelector, &syncButton, &hzButton, &pulseButton, &panButton})
-        content.addAndMakeVisible(control);
-
-    filterSelector.setTitle("Filter selector");
-    characterSelector.setTitle("Character selector");
     // Both selectors open popup menus, so each one carries the chevron and selector properties.
     for (auto* selector : {&filterSelector, &characterSelector})
     {
         selector->getProperties().set(PropertyKeys::chevron, true);
         selector->getProperties().set(PropertyKeys::selector, true);
     }
-    filterSelector.onClick = [this] { onFilterSelectorClicked(); };
-    characterSelector.onClick = [this] { onCharacterSelectorClicked(); };
+    addButton(content, filterSelector, "Filter selector", [this] { onFilterSelectorClicked(); });
+    addButton(content, characterSelector, "Character selector", [this] { onCharacterSelectorClicked(); });
 
     syncButton.setButtonText("Sync");
-    syncButton.setTitle("Sync rate mode");
+    addButton(content, syncButton, "Sync rate mode", [this] { onSyncClicked(); });
     hzButton.setButtonText("Hz");
-    hzButton.setTitle("Hz rate mode");
+    addButton(content, hzButton, "Hz rate mode", [this] { onHzClicked(); });
     pulseButton.setButtonText("Pulse");
-    pulseButton.setTitle("Pulse stereo mode");
+    addButton(content, pulseButton, "Pulse stereo mode", [this] { onPulseClicked(); });
     panButton.setButtonText("Pan");
-    panButton.setTitle("Pan stereo mode");
     panButton.setTooltip("Choose Pan for left-right movement, including when Depth is zero.");
-    syncButton.onClick = [this] { onSyncClicked(); };
-    hzButton.onClick = [this] { onHzClicked(); };
-    pulseButton.onClick = [this] { onPulseClicked(); };
-    panButton.onClick = [this] { onPanClicked(); };
+    addButton(content, panButton, "Pan stereo mode", [this] { onPanClicked(); });
 
     stereoPhaseSlider.setName(stereoPhaseSliderName);
     stereoPhaseSlider.setTitle(stereoPhaseSliderName);
@@ -250,9 +243,6 @@
     content.addAndMakeVisible(stereoPhaseSlider);
     stereoPhaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         processor.parameters, ParameterIds::stereoPhase, stereoPhaseSlider);
-
-    buildPowerButton.getProperties().set(PropertyKeys::rocker, true);
-    snapButton.getProperties().set(PropertyKeys::rocker, true);
 
     // NaN compares unequal to every value, itself included, so no polled value can match its cache
     // on the first poll.
